When a translation test fails, the report says too little to find the fault. The key cases and the test that reloads files show only the resulting text, not what the table held. The print-list check dumps the whole copy without saying where it departs from the fixture. The page comparisons of kvlrender report only true or false, and the pictures disappear with the test's folder. Failures in these places should show the table's contents, the first differing line, or the extent of the page difference, and should leave the pages concerned in the build directory. Existing checks must stay at least as strict.

These tests compare final texts and final pictures, and most of them say little more than that when they fail. In the loop over the translation cases, the check compares the translated text with `c.result` and streams nothing further. A mismatch could come from the file reader, which took too many or too few pairs, or from the key search, which picked the wrong key. The report doesn't separate the two, although the process still holds the table that would answer the question.

The test that loads `a.trn` and `b.trn` repeatedly has the same problem in a sharper form. It rewrites `a.trn` so that "Last" becomes "weight" and then checks whether the files were read again. If the second check got "weight span" instead of "load span", the text would hint at a second read. If it got "Last span", the reader of the report would have to guess whether the key was missing or the search had failed. The list of loaded keys with their replacements settles that at once.

The program already has the right source for this. `Write_Translation_Keys` writes the keys, their kinds and their replacements to a stream and answers 0 without keys. The key-listing test calls it and reads the stream back by hand. I move that reading into a static helper of the fixture, `key_listing`, so that the listing test and the diagnostics share it. The fixed 4096-byte buffer becomes a loop, because a table filled from installed files may well give a longer listing than the few pairs in that test.

On top of it, `table` puts the key count and the loaded and active flags in front of the listing. If there is nothing to list, it says so in words instead of leaving an empty space. An empty table is a meaningful finding here, for example when a whole file was refused.

I stream `table()` into the assertions and do not use `SCOPED_TRACE`. A trace builds its message each time, even for a case that passes, which would write a temporary file per case. Operands streamed into a googletest assertion are evaluated only when the assertion fails. A passing run therefore never calls the listing from these checks, and the order of loading and translating stays as it is.

Encoding needs care. The delimiters in the listing are the single bytes 0xAE and 0xAF, and these are not valid UTF-8 by themselves, so a terminal may drop or replace them. The helper `visible` writes each byte outside printable ASCII as `\xNN`. It marks a line feed as `\n` and also breaks the line there, so that a listing stays readable. A stray carriage return, which would otherwise be invisible, appears as `\x0D`.

The print-list check has the opposite fault, because it prints too much. When `got` differs from the fixture, the present code writes the copy to the build directory and then streams all of `got` into the failure. It doesn't mention the path of the saved file, and it doesn't show any of the expected text. Finding one wrong label means comparing two files by hand, after first finding out from the test source where the copy went.

I add `first_difference` for this. It walks over the common beginning of both texts and remembers the start and number of the current line, then gives that line from each text. For "a\nb\n" against "a\nc\n", the present failure would print only the two lines a and b. The new one says that line 2 differs, with `b\n` as the line it got and `c\n` as the line it wanted.

The ends of the texts are the edge cases of that function. If one text is a prefix of the other and stops at a line end, the shorter one is shown as "(end of the text)". If only the final line feed is missing, the two lines differ visibly, because a line that has its line feed carries the `\n` mark. A fixture that can't be read comes back as an empty string, and then line 1 of the copy stands against the end of the text. I still append the whole copy in escaped form, since the build directory may not be available to whoever reads a log.

Two checks just below look for "Konvertierungsdatei" and "kann nicht erzeugt werden !!!" in the console text. When such a `find` fails, both sides of the report are the same large number. Streaming `console_text()` shows what was actually said, and it costs nothing when the check passes.

The kvlrender test compares pixel vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure only reports the value of the comparison. It also discards `w` and `h`. In principle, a picture of 4 by 2 pixels and one of 2 by 4 with the same pixel sequence count as equal. I keep the sizes with the pixels in `PagePicture` and let `page_difference` return a description, which is empty for equal pages. The checks then compare this description with "", so the failure text comes from the comparison itself. The 4 by 2 and 2 by 4 pair now yields "sizes 4 x 2 and 2 x 4".

For pages of equal size, the description gives the number of differing pixels and the columns and rows that enclose them. If pixels 1 and 6 of two pages 4 pixels wide differ, the message is "2 pixels differ, in columns 1 to 2 and rows 0 to 1". A narrow band points to a single line of text, while a box over the whole page points to a shifted layout. An unreadable picture still fails at the read itself. It then comes back as an empty `PagePicture`, so the loop never divides by a width of zero.

The description alone may not be enough for a page, so the pictures should survive a failure. The list check already keeps its differing copy under `TROV_TEST_BINARY_DIR`, and I follow that habit with a small `keep` lambda. It must not sit inside `page_difference`, because the English and German pages are supposed to differ and would be copied on every good run. Streamed after the assertion, it runs only on failure. It uses the error-code form of `copy_file`, so a failed copy becomes part of the message and can't throw over the real finding.

No separate test for these helpers is needed, since the existing tests use them. `key_listing` is pinned by the exact text expected in the listing test, and `page_difference` must return an empty text for two pairs of pages and a non-empty one for the English and German pair. No expectation is loosened: the text comparisons keep their values, and the page comparisons become slightly stricter because they include the size. The pages compared come from the same program with the same environment, so their sizes should agree.

@@ -15,7 +15,72 @@
 
 #include "plat/png.h"
 
+#include <algorithm>
+
 namespace {
+
+// A text as a failure message can show it: bytes outside printable ASCII as \xNN, since a terminal
+// may drop them, and a line end as \n followed by a real one.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+            out += code;
+        } else {
+            out += char(c);
+        }
+    }
+    return out;
+}
+
+// The first line in which two texts differ, with its number; empty for equal texts.
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    // Up to the difference both texts are the same, so the line starts at one place in both.
+    size_t start = 0, line = 1;
+    for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+        if (got[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    auto line_of = [start](const std::string& s) -> std::string {
+        if (start == s.size()) return "(end of the text)";
+        const size_t end = s.find('\n', start);
+        return end == std::string::npos ? visible(s.substr(start)) : visible(s.substr(start, end - start)) + "\\n";
+    };
+    return "line " + std::to_string(line) + " differs\n  got:  " + line_of(got) + "\n  want: " + line_of(want) + "\n";
+}
+
+struct PagePicture {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+};
+
+// How two pages differ: their sizes, or the number of differing pixels and the box round them.
+// Empty for equal pages.
+std::string page_difference(const PagePicture& a, const PagePicture& b) {
+    if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size())
+        return "sizes " + std::to_string(a.w) + " x " + std::to_string(a.h) + " and " + std::to_string(b.w) + " x " +
+               std::to_string(b.h);
+    size_t count = 0;
+    int left = a.w, top = a.h, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.px.size(); ++i) {
+        if (a.px[i] == b.px[i]) continue;
+        const int x = int(i % size_t(a.w)), y = int(i / size_t(a.w));
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 // The delimiters are single bytes above ASCII, kept as strings so that they can be joined with +
 // to keys and texts.
@@ -84,6 +149,29 @@
     static std::string numbered(const std::string& text) {
         char buf[500];
         return Translate_Numbered_Text(text.c_str(), buf, sizeof buf) ? std::string(buf) : "(unverändert)";
+    }
+    // The key listing as a text. Returns the answer of Write_Translation_Keys, or 0 when there is
+    // no temporary file.
+    static int key_listing(std::string* text) {
+        text->clear();
+        FILE* f = std::tmpfile();
+        if (!f) return 0;
+        const int written = Write_Translation_Keys(f);
+        // Writing and reading share one stream, so it must be set back to its start in between.
+        std::rewind(f);
+        char part[1024];
+        for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) text->append(part, n);
+        std::fclose(f);
+        return written;
+    }
+    // What the table holds, for the message of a failed check: it tells a file read wrongly from a
+    // key searched wrongly.
+    static std::string table() {
+        std::string listing;
+        const int written = key_listing(&listing);
+        return "the table: " + std::to_string(Translation_Key_Count()) + " keys, loaded " +
+               std::to_string(Translation_Is_Loaded()) + ", active " + std::to_string(Translation_Is_Active()) + "\n" +
+               (written ? visible(listing) : "(no key listing)\n");
     }
     std::string fixture(const std::string& name) {
         return std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/translate/" + name;
@@ -146,7 +234,8 @@
         // A key must begin at a word start but need not end at a word end: in "Last und Lastfal"
         // the key "Lastfall" does not fit, "Last" does, and the rest stays, giving "loadfal". A
         // bracket or a digit before the key also counts as a word start, a letter does not.
-        EXPECT_EQ(c.through_template ? numbered(c.text) : tr(c.text), c.result);
+        EXPECT_EQ(c.through_template ? numbered(c.text) : tr(c.text), c.result)
+            << "translated: " << visible(c.text) << "\n" << table();
     }
     // The empty file: loaded, nothing to translate, so not active with
     // one program (or none).
@@ -160,19 +249,19 @@
 TEST_F(TranslateTest, SameFilesAreNotReadAgain) {
     const std::string a = file("a.trn", p("Last", "load")), b = file("b.trn", p("Feld", "span"));
     load({a, b});
-    EXPECT_EQ(tr("Last Feld"), "load span");
-    EXPECT_EQ(Translation_Is_Active(), 1);
+    EXPECT_EQ(tr("Last Feld"), "load span") << table();
+    EXPECT_EQ(Translation_Is_Active(), 1) << table();
     // The file changes on disk under the same path, so "load" or "weight" in the results below
     // tells whether it was read again.
     file("a.trn", p("Last", "weight"));
     load({a, b});
-    EXPECT_EQ(tr("Last Feld"), "load span"); // kept
-    load({b, a});                          // other order: read
-    EXPECT_EQ(tr("Last Feld"), "weight span");
+    EXPECT_EQ(tr("Last Feld"), "load span") << table(); // kept
+    load({b, a});                                     // other order: read
+    EXPECT_EQ(tr("Last Feld"), "weight span") << table();
     // A different list replaces the table instead of adding to it: "Last" came from a.trn and is
     // no longer translated.
     load({b});
-    EXPECT_EQ(tr("Last Feld"), "Last span");
+    EXPECT_EQ(tr("Last Feld"), "Last span") << table();
     End_Translation();
     EXPECT_EQ(Translation_Is_Loaded(), 0);
     EXPECT_EQ(Translation_Is_Active(), 0);
@@ -224,13 +313,8 @@
 TEST_F(TranslateTest, KeyListing) {
     load({file("a.trn", p("Lastfall ###", "load case ###") + p("Last", "load") + p("Feld", "span")),
           file("b.trn", p("Auflager", "support") + p("Last", "other"))});
-    FILE* f = std::tmpfile();
-    ASSERT_EQ(Write_Translation_Keys(f), 1);
-    // Writing and reading share one stream, so it must be set back to its start in between.
-    std::rewind(f);
-    std::string got(4096, 0);
-    got.resize(std::fread(got.data(), 1, got.size(), f));
-    std::fclose(f);
+    std::string got;
+    ASSERT_EQ(key_listing(&got), 1) << table();
     // Five pairs give four keys, since the second "Last" is dropped. Keys are grouped by first
     // letter and sorted within the group, whatever their order in the file; the number in brackets
     // is the kind of the file that won. "Lastfall ###" counts with its blank and its marks: 8 + 1
@@ -297,17 +381,19 @@
     // The copy must leave the mode and the active flag as it found them.
     EXPECT_EQ(KVL_TRANSLATION_MODE, 1);
     EXPECT_EQ(KVL_TRANSLATION_ACTIVE, 1);
-    const std::string got = read_file(dir / "work/copy.tmp");
-    if (got != read_file(fixture("ABCDKVL1.englisch"))) {
+    const std::string got = read_file(dir / "work/copy.tmp"), want = read_file(fixture("ABCDKVL1.englisch"));
+    if (got != want) {
         // The differing copy is kept in the build directory, where it can be compared with the
         // fixture after the test's own directory is gone.
-        write_file(std::string(TROV_TEST_BINARY_DIR) + "/ABCDKVL1.englisch.actual", got);
-        ADD_FAILURE() << "the translated copy differs:\n" << got;
+        const std::string actual = std::string(TROV_TEST_BINARY_DIR) + "/ABCDKVL1.englisch.actual";
+        write_file(actual, got);
+        ADD_FAILURE() << "the translated copy, kept as " << actual << ", differs from the fixture\n"
+                      << first_difference(got, want) << "the whole copy:\n" << visible(got);
     }
     // The output cannot be made: said, nothing written.
     EXPECT_EQ(Translate_KVL_File("ABCDKVL1", (dir / "fehlt/copy.tmp").c_str()), 0);
-    EXPECT_NE(console_text().find("Konvertierungsdatei"), std::string::npos);
-    EXPECT_NE(console_text().find("kann nicht erzeugt werden !!!"), std::string::npos);
+    EXPECT_NE(console_text().find("Konvertierungsdatei"), std::string::npos) << console_text();
+    EXPECT_NE(console_text().find("kann nicht erzeugt werden !!!"), std::string::npos) << console_text();
     // A list that cannot be walked: the copy goes.
     EXPECT_EQ(Translate_KVL_File("fehlt.KVL", (dir / "work/copy2.tmp").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "work/copy2.tmp"));
@@ -377,24 +463,36 @@
     };
     // A picture that can't be read fails the test here. That matters because two unreadable ones
     // would both come back empty and compare as equal.
-    auto pixels = [&](const std::string& png) {
-        std::vector<uint32_t> px;
-        int w = 0, h = 0;
-        EXPECT_EQ(plat_png_read((dir / ("work/" + png)).c_str(), px, &w, &h), 0) << png;
-        return px;
+    auto picture = [&](const std::string& png) {
+        PagePicture page;
+        const int result = plat_png_read((dir / ("work/" + png)).c_str(), page.px, &page.w, &page.h);
+        EXPECT_EQ(result, 0) << png;
+        return result == 0 ? page : PagePicture{};
+    };
+    // Copies a page into the build directory, where it outlasts the test's own directory, and says
+    // where it went. Called only in the message of a failed check.
+    auto keep = [&](const std::string& png) {
+        const std::string target = std::string(TROV_TEST_BINARY_DIR) + "/kvlrender." + png;
+        std::error_code ec;
+        std::filesystem::copy_file(dir / ("work/" + png), target, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+        return ec ? png + " not kept: " + ec.message() + "\n" : png + " kept as " + target + "\n";
     };
     ASSERT_EQ(render("ABCDKVL1", "en", {"--sprache", "englisch"}), 0) << out;
     ASSERT_EQ(render("ENGLISCH", "copy", {}), 0) << out;
     ASSERT_EQ(render("ABCDKVL1", "de", {}), 0) << out;
-    EXPECT_TRUE(pixels("en-1.png") == pixels("copy-1.png"));
+    EXPECT_EQ(page_difference(picture("en-1.png"), picture("copy-1.png")), "")
+        << keep("en-1.png") << keep("copy-1.png");
     // Guards the comparison above: if nothing were translated, the English and German pages would
     // be alike.
-    EXPECT_FALSE(pixels("en-1.png") == pixels("de-1.png"));
+    EXPECT_NE(page_difference(picture("en-1.png"), picture("de-1.png")), "")
+        << "the English and the German page are alike\n" << keep("en-1.png");
     // An unknown language is no failure: the exit code stays 0, and the page must match the German
     // one.
     ASSERT_EQ(render("ABCDKVL1", "xx", {"--sprache", "klingonisch"}), 0) << out;
     EXPECT_NE(out.find("Die Sprache \"klingonisch\" existiert nicht."), std::string::npos) << out;
-    EXPECT_TRUE(pixels("xx-1.png") == pixels("de-1.png"));
+    EXPECT_EQ(page_difference(picture("xx-1.png"), picture("de-1.png")), "")
+        << keep("xx-1.png") << keep("de-1.png");
     // No translated copy is left.
     for (const auto& e : std::filesystem::directory_iterator(dir / "work"))
         EXPECT_EQ(e.path().filename().string().find("TMP"), std::string::npos) << e.path();
